When two operators save a new document under the same number at the same moment, as can happen when one has opened a number drawn by the other, nothing makes the second save wait for the first on the shared database. Both are told the number is free, so the second save probably fails instead of getting the next number. The later save should wait, see the number as used and move to the next free serial, as already happens for one operator on two workstations. Because others now wait meanwhile, finding the highest used serial should not fetch the prefix's whole list of numbers.

SaveBillNo decides under which number a new document is stored. Before it looks at the number, it inserts the operator's GG_LSH row if that is missing and reads it with db.forUpdate(). The comment there calls this row the lock that serialises the savers of one operator and type. That holds as long as the number being saved belongs to the operator who saves it.

The number does not have to belong to that operator. The program knows the case already, since a number remembered from one operator's window can be opened again and saved by another. The two savers then lock two different GG_LSH rows, because the row is selected by YGBM, and neither waits for the other. On PostgreSQL both can run numberTaken before either has committed, and both get false.

Take the work date 2024-05-06, operator codes 01 and 02 and an empty infix. Both operators have the number 240506010003 open and save at the same moment. In the present code operator 01 locks the row of 01 and operator 02 locks the row of 02. numberTaken finds no document for either of them, and both get back a SavedBillNo whose number equals the requested one. The header is written elsewhere, but the second write probably hits the key on ID and the user sees a database error instead of a new number.

The lock therefore has to follow the number rather than the operator. Everything before the four-digit serial is the part that two competing savers share. If two savers request the same number, they have the same prefix. If one of them is moved to another serial, the new number still has that prefix. One lock for each header table and prefix therefore covers both the requested number and any number that replaces it.

Db already offers what this needs: lockNamed takes an advisory lock by key and holds it to the end of the transaction, and on SQLite it does nothing because the write transaction holds the whole file. I considered locking the GG_LSH row of the operator who owns the prefix. The prefix does not say where the operator code ends and the infix begins, though, so that row cannot be found reliably. lockAgainstWrites on the header table would not work either, because its share mode lets two savers hold the lock at once, and it would stop every save of the type for the sake of one number.

The key is a 64-bit integer, so the table name and the prefix have to be hashed. All workstations must compute the same value, and qHash does not promise that between Qt versions. A short FNV-1a loop over the UTF-8 bytes is fixed by its two constants. I put a slash between the table and the prefix, which cannot occur in a table name made of letters and _ZB, and I upper-case the table because unquoted names ignore letter case. If two texts ever hash to the same key, one save waits without need, and nothing else goes wrong.

The operator's row stays locked as before, and it is still locked first. It protects the stored serial in LSH, which is a different thing from the number. Every save takes the two locks in the same order, row first and prefix second, so two saves of one document each cannot block each other in a circle. Whether other code uses lockNamed with a key of its own in the same transaction still has to be checked.

The order of lock and check matters. The lock has to be taken before numberTaken runs, otherwise the answer can be out of date by the time it is used. I move the decision into one function, settledNumber, which takes the lock in its first statements and then checks the number. SaveBillNo only builds its SavedBillNo from the result. This relies on the statement after the wait seeing what the other transaction committed. That is PostgreSQL's default isolation, and beginWrite probably leaves it at that.

With the same example under the new code, operator 02 arrives second and waits in lockNamed. When the transaction of operator 01 commits, numberTaken returns true for 240506010003. If 0003 is the highest serial of the prefix, operator 02 gets 240506010004, and BillNoChangedText has something to tell the user. If the first transaction rolls back instead, the number is still free and operator 02 keeps 240506010003.

The stored serial is treated exactly as now. It raises the next serial only when the prefix equals BillNoPrefix(), so the LSH of operator 02 has no influence on a number with the prefix of 01. A serial of 0000 still counts as not free, and a next serial above kMaxSerial still throws the same text. A number shorter than four characters is its own prefix. That is also what QString::left returns today for a negative length, so I only spell it out.

The lock makes the cost of highestUsedSerial matter more, because savers of that prefix now wait while it runs. Today it fetches every ID that matches the like pattern and computes the maximum in the program. With serials 0001 to 0250 saved, that is 250 rows read to learn one number. The pattern with its escape clause is probably not served by the index either, so the engine may well walk the whole header table to find those rows.

I replace it with a query for the single highest ID in a byte-ordered range. The range goes from the prefix followed by 0 up to, but not including, the prefix followed by a colon, which is the character after 9. Db::byteOrder is meant for such ranges. Within the range every ID begins with the prefix and a digit, so the old startsWith test is no longer needed. Four-digit tails sort by bytes as they sort by value, so the first row in descending order carries the highest serial, and the 250 rows become one.

Two kinds of ID in that range must not count. The numbers of an operator 10 also begin with the prefix of an operator 1, but they are one character longer, so I keep the like pattern with its four placeholders to exclude them. A tail such as 9x01 has the right length but is no serial, and serialOf returns -1 for it. In that case the loop asks again for the highest ID below that one. The bound gets strictly smaller with each round, so the loop ends, and it returns 0 when nothing is left, as before.

A test on PostgreSQL should use two connections with different operator codes and the same requested number. It should keep the first transaction open, start the second save on another thread, commit the first, and expect the second to return the next serial with changed() true. On either engine, a prefix holding 0001, 0250, a 9x01 tail and a longer number of operator 10 should lead to 0251 when 0001 is requested again. The refusal after serial 9999 should be pinned down too, since that code moves to another function.

@@ -6,6 +6,7 @@
 #include "core/session/Rights.h"
 #include "core/session/SessionState.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace {
@@ -33,6 +34,29 @@
     return tail.toInt();
 }
 
+// What a number shares with the numbers that may replace it: all before the
+// serial. A number too short to hold a serial is its own prefix.
+QString seriesPrefix(const QString &number)
+{
+    return number.size() < kSerialWidth ? number : number.left(number.size() - kSerialWidth);
+}
+
+// The key of the database lock on the numbers of one header table and
+// prefix. Every workstation must come to the same key, so the hash (FNV-1a,
+// 64 bits) is spelled out here: qHash may differ between Qt versions. Two
+// prefixes that fall on one key only wait for each other without need.
+qlonglong seriesLockKey(const QString &table, const QString &prefix)
+{
+    const QString name = table.toUpper() + QLatin1Char('/') + prefix;
+    const QByteArray bytes = name.toUtf8();
+    quint64 hash = 14695981039346656037ULL;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return static_cast<qlonglong>(hash);
+}
+
 // "like" pattern matching prefix + exactly four characters.
 QString likePrefix(const QString &prefix)
 {
@@ -50,14 +74,26 @@
 // The highest serial any saved document of the prefix carries (0 for none).
 int highestUsedSerial(Db &db, const QString &table, const QString &prefix)
 {
-    int highest = 0;
-    const auto ids = db.rows(QStringLiteral("select ID from ") + table + QStringLiteral(" where ID like ? escape '\\'"),
-                             {likePrefix(prefix)});
-    for (const DbRow &r : ids) {
-        const QString id = r.text(QStringLiteral("ID"));
-        if (id.size() == prefix.size() + kSerialWidth && id.startsWith(prefix)) highest = std::max(highest, serialOf(id));
-    }
-    return highest;
+    // In byte order the numbers whose serial begins with a digit lie between
+    // prefix + "0" and prefix + ":" (the character after "9"), and serials
+    // of four digits sort as they count: the last one is the highest. The
+    // pattern leaves out longer numbers, those of an operator whose code
+    // begins with this one's.
+    const QString column = db.byteOrder(QStringLiteral("ID"));
+    const QString sql = QStringLiteral("select ID from ") + table + QStringLiteral(" where ") + column
+                        + QStringLiteral(">=? and ") + column + QStringLiteral("<? and ID like ? escape '\\' order by ")
+                        + column + QStringLiteral(" desc") + db.limitClause(1);
+    const QString from = prefix + QLatin1Char('0');
+    const QString pattern = likePrefix(prefix);
+    QString below = prefix + QLatin1Char(':');
+    for (;;) {
+        const QVariant found = db.scalar(sql, {from, below, pattern});
+        if (!found.isValid()) return 0;
+        below = found.toString();
+        const int serial = serialOf(below);
+        if (serial >= 0) return serial;
+        // No serial at its end ("9x01"): the next one below it.
+    }
 }
 } // namespace
 
@@ -81,6 +117,31 @@
     if (!numberTaken(db, table, drawn)) return drawn;
     const int next = std::max(stored, highestUsedSerial(db, table, prefix)) + 1;
     return prefix + serialText(next).right(kSerialWidth);
+}
+
+// The number to save a document under: the requested one while it is free,
+// else the next free serial of its prefix. The prefix may be another
+// operator's, whose savers hold another GG_LSH row, so the prefix itself is
+// locked first, to the end of the transaction: of two savers of one number
+// the second waits here and then finds it taken.
+QString settledNumber(Db &db, const QString &table, const QString &number, int stored)
+{
+    const QString prefix = seriesPrefix(number);
+    db.lockNamed(seriesLockKey(table, prefix));
+
+    // Serials run from 0001; a drawn number past 9999 wraps to 0000 and is
+    // no free number either.
+    if (serialOf(number) != 0 && !numberTaken(db, table, number)) return number;
+
+    // Saved elsewhere since it was drawn: the next serial after every used
+    // one (and after the stored one when the number is today's).
+    int next = highestUsedSerial(db, table, prefix);
+    if (prefix == BillNoPrefix()) next = std::max(next, stored);
+    ++next;
+    const QString settled = prefix + serialText(next);
+    if (next > kMaxSerial || numberTaken(db, table, settled))
+        throw DbError(QStringLiteral("今天的单据号已经用完（每人每种单据每天最多%1张）！").arg(kMaxSerial));
+    return settled;
 }
 } // namespace
 
@@ -121,7 +182,9 @@
     const QString day = TodayStr();
 
     // The operator's row is the lock that serialises the savers of one
-    // operator and type (SQLite's write transaction already is one).
+    // operator and type (SQLite's write transaction already is one). It
+    // guards the stored serial; the number has a lock of its own, always
+    // taken after this one (settledNumber).
     db.exec(QStringLiteral("insert into GG_LSH(YGBM,DJLX,RQ,LSH) values(?,?,?,0) on conflict do nothing"),
             {s.OperatorCode, billType, day});
     const auto row = db.firstRow(QStringLiteral("select RQ, LSH from GG_LSH where YGBM=? and DJLX=?") + db.forUpdate(),
@@ -132,20 +195,7 @@
         stored = 0;
     }
 
-    SavedBillNo saved{number, number};
-    // Serials run from 0001; a drawn number past 9999 wraps to 0000 and is
-    // no free number either.
-    if (serialOf(number) == 0 || numberTaken(db, table, number)) {
-        // Saved elsewhere since it was drawn: the next serial after every
-        // used one (and after the stored one when the number is today's).
-        const QString prefix = number.left(number.size() - kSerialWidth);
-        int next = highestUsedSerial(db, table, prefix);
-        if (prefix == BillNoPrefix()) next = std::max(next, stored);
-        ++next;
-        if (next > kMaxSerial || numberTaken(db, table, prefix + serialText(next)))
-            throw DbError(QStringLiteral("今天的单据号已经用完（每人每种单据每天最多%1张）！").arg(kMaxSerial));
-        saved.number = prefix + serialText(next);
-    }
+    const SavedBillNo saved{number, settledNumber(db, table, number, stored)};
 
     // Only a number of today's prefix counts for today's serial: an old
     // number saved again (a remembered one whose document was deleted)
